The live feed is hard to diagnose from the main window. When several ports fail to open at startup, the status line gives only the first reason. When the feed is switched on but every port is set to 0, nothing is said at all, although the feed can never receive anything. Datagrams that cannot be read are counted and dropped without the operator hearing of it, so a misconfigured logger looks like a silent one. The status line should report all three situations. A single startup error, and a target marked with nothing dropped, should read exactly as they do now.

The live feed has one place where it talks to the operator: panel 1 of StatBar1. At present StartLiveFeed writes there only when Open returns errors, and FeedTimerTimer writes there only when a target has been marked. Everything else that goes wrong leaves the panel as it was, and the operator cannot tell a broken setup from a quiet band.

The first gap is in StartLiveFeed. Open returns one line for each protocol that could not open, but only errors.front() reaches the panel. With the errors "A" and "B", the present code shows the kTextCannotListen prefix followed by "A", and "B" is lost. An operator who fixes the first port learns about the second one only at the next start. I join the errors with " / ", so the panel reads "A / B" after the same prefix. With one error the joined text is that error alone, so the message is unchanged. Showing the first reason with a count of the others would be shorter, but it would still withhold the reason the operator needs. The first error stays in front, so a panel too narrow for the whole text still begins as it does today.

The second gap is a feed that is enabled with every port set to 0. Open skips such protocols, so it returns no errors, Listening() is false, and the timer is switched off without a word. I test for an empty error list together with Listening() being false, and write a sentence saying that all the ports are 0. Testing the settings' ports directly would also work, but it would repeat in the window a rule that belongs to the receiver. When some ports fail and none listens, the error branch comes first, because the concrete reasons are more useful.

The third gap is in the timer handler. The receiver already counts what it drops, as malformed or too long, and offers the number through Counts(), but the handler does not ask for it. If three malformed datagrams arrive and no QSO does, Take returns an empty vector and the handler returns, leaving the panel untouched. I read the dropped count before and after Take, and when it has grown I show the total. For those three datagrams, starting from zero, the panel then ends in "3件". This has to happen before the check for an empty vector, since a tick with only unreadable data is exactly the one that needs the message.

I show the total and not the number from this tick, because a rising total tells the operator that the fault continues, while a repeated "1" would look like a stale message. Comparing the two readings within one call also avoids keeping a last reported value in the window class. This relies on oversized datagrams entering the count no later than Take, which is probably so, since the listener drops them as it is drained, but it still has to be checked.

A tick can bring both a mark and unreadable data. The message naming the target is written later and would overwrite the one about drops, so in that case I append the dropped text in parentheses. If the total goes from 3 to 4 while a target is marked, the panel names the target as before and then adds the text ending in "4件". Without drops the appended part is absent and the message is the same as today. A dropped datagram can replace an older message naming a target, and I accept that, because the mark itself remains in the list.

The new texts are Shift-JIS byte strings like the existing ones, with the Japanese in a comment beside each. The literals have to be split where a trail byte is a letter that a hex escape would swallow, such as the "C" and the "f". I also extend the comment at the top, since the status line now carries more than the target's name.

Tests with a fake listener should pin down two failing ports giving both reasons, one failing port giving the present text, and all ports at 0 giving the new sentence with the timer off. For the timer, they should cover a malformed datagram alone, a malformed datagram together with a QSO that marks a target, and a later clean tick that leaves the panel as it was.

@@ -1,6 +1,8 @@
 // The live feed in the main window: opened as the window is first shown when the settings
 // switch it on, and drained by FeedTimer. The QSOs that arrive mark their targets as a
 // tally would, the status line names the target, and the list then has changes to save.
+// The status line also says what keeps the feed from working: every port that did not
+// open, a feed without any port, and the datagrams dropped because they were not readable.
 #include "app/station.h"
 
 #include <string>
@@ -22,6 +24,11 @@
 constexpr std::size_t kDatagramsPerTick = 2000;
 
 constexpr char kTextAddedToWorked[] = ": \x8c\xf0\x90M\x8d\xcf\x82\xc9\x92\xc7\x89\xc1";  // : 交信済に追加
+constexpr char kTextNoPort[] =
+    "\x83\x89\x83" "C\x83u\x8e\xf3\x90M\x82\xcc\x83|\x81[\x83g\x82\xaa\x82\xb7\x82\xd7\x82\xc4 0 \x82\xc5\x82\xb7";  // ライブ受信のポートがすべて 0 です
+constexpr char kTextUnreadable[] =
+    "\x83\x89\x83" "C\x83u\x8e\xf3\x90M\x82\xc5\x93\xc7\x82\xdf\x82\xc8\x82\xa2\x83" "f\x81[\x83^: ";  // ライブ受信で読めないデータ:
+constexpr char kTextItems[] = "\x8c\x8f";  // 件
 constexpr char kTextCannotListen[] =
     "\x83\x89\x83" "C\x83u\x8e\xf3\x90M\x82\xf0\x8aJ\x8en\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1: ";  // ライブ受信を開始できません: 
 
@@ -31,6 +38,21 @@
   std::string name = fields.empty() ? std::string() : fields[0];
   if (fields.size() > 1 && !fields[1].empty()) name += " " + fields[1];
   return name;
+}
+
+// Why the ports did not open, all on the one line the panel has.
+std::string JoinedErrors(const std::vector<std::string>& errors) {
+  std::string joined;
+  for (const std::string& error : errors) {
+    if (!joined.empty()) joined += " / ";
+    joined += error;
+  }
+  return joined;
+}
+
+// The datagrams dropped since the feed was opened, for the status line.
+std::string DroppedText(std::size_t dropped) {
+  return kTextUnreadable + std::to_string(dropped) + kTextItems;
 }
 
 }  // namespace
@@ -44,7 +66,11 @@
   if (!settings.enabled || !Outside.datagram_listener) return;
   Feed = MakeFeedReceiver(Outside.datagram_listener);
   const std::vector<std::string> errors = Feed->Open(settings);
-  if (!errors.empty()) StatBar1.SetPanelText(1, kTextCannotListen + errors.front());
+  if (!errors.empty()) {
+    StatBar1.SetPanelText(1, kTextCannotListen + JoinedErrors(errors));
+  } else if (!Feed->Listening()) {
+    StatBar1.SetPanelText(1, kTextNoPort);
+  }
   FeedTimer.SetTimerEnabled(Feed->Listening());
 }
 
@@ -53,7 +79,12 @@
   // A tally or an export works through the lines and lets timers run while it does: what
   // arrives meanwhile waits in the listeners until they are done.
   if ((SorvaB != nullptr && SorvaB->Visible()) || Prog1.Visible()) return;
+  const std::size_t dropped_before = Feed->Counts().dropped;
   std::vector<live_feed::FeedQso> arrived = Feed->Take(kDatagramsPerTick);
+  // Said before anything else: a tick may bring nothing but unreadable datagrams.
+  const std::size_t dropped = Feed->Counts().dropped;
+  const std::string dropped_text = dropped > dropped_before ? DroppedText(dropped) : std::string();
+  if (!dropped_text.empty()) StatBar1.SetPanelText(1, dropped_text);
   if (arrived.empty() || TargetLines.size() < 2) return;
   std::vector<tally::FeedRecord> records;
   records.reserve(arrived.size());
@@ -62,7 +93,9 @@
   options.code_rules = tally::LoadAwardCodeRules(*Settings, Award.AwardName);
   const std::vector<tally::FeedMark> added = tally::MarkFeedQsos(TargetLines, std::move(records), options);
   if (added.empty()) return;
-  StatBar1.SetPanelText(1, TargetName(TargetLines[added.back().line]) + kTextAddedToWorked);
+  std::string marked_text = TargetName(TargetLines[added.back().line]) + kTextAddedToWorked;
+  if (!dropped_text.empty()) marked_text += " (" + dropped_text + ")";
+  StatBar1.SetPanelText(1, marked_text);
   WorkedCount = targets::CountWorkedRecords(TargetLines);
   Save1->SetEnabled(true);
   RefreshStatus();
